bench_startup accepts a mistyped number after --runs, --wakeups or --callgrind DIR and silently measures with 1 instead, so the figures look valid but rest on almost nothing. A value that is not a number should be reported on stderr and the run refused.

parse reads the values of --runs and --wakeups, and the optional count after the --callgrind folder, with toInt() and wraps each in std::max(1, ...). QString::toInt() returns 0 for text it cannot convert, and std::max turns that 0 into 1. The conversion failure is therefore lost, and the benchmark goes on with a number the user did not type.

With --runs 2l the present code sets options.runs to 1, so a cold start meant to be repeated is measured once. With --wakeups 60s it sets options.wakeupSeconds to 1, although leaving the value out would give 120. Under the new code both inputs print a message, for example "bench_startup: --runs takes a number, not 2l", and set ok to false. parse already has ok as its out parameter for unusable arguments, and main probably ends with an error status when it is false, so no second way of failing is needed.

I put the conversion into one small function, because the three options share the same weakness and should give the same message. Falling back to the default after a warning would be gentler, but a warning is easily missed above a long report, and the wake-up measurement could then take far longer than intended. Repeating the check in each branch would only clutter parse.

The lower limit of 1 stays, so --runs 0 still means 1 and valid numbers give what they give today. A number too large for an int also fails to convert, so it is now refused instead of becoming 1. A bare --wakeups still gives 120, since no text is converted there. A check should run the program with a bad value after each of the three options and expect the message and a failing exit status, and it should confirm that --runs 5 and --runs 0 are still accepted.

@@ -220,6 +220,20 @@
     return 0;
 }
 
+// The number given with an option, at least 1. A text that is no number (or one too large for an
+// int) is told and clears ok, so that nothing is measured with a count nobody asked for.
+int numberFor(const QString &option, const QString &text, bool &ok)
+{
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber) {
+        std::fprintf(stderr, "bench_startup: %s takes a number, not %s\n", qPrintable(option),
+                     qPrintable(text));
+        ok = false;
+    }
+    return std::max(1, number);
+}
+
 Options parse(const QStringList &args, bool &ok)
 {
     Options options;
@@ -231,15 +245,15 @@
         const QString &arg = args[n];
         const bool hasValue = n + 1 < args.size() && !args[n + 1].startsWith(QLatin1Char('-'));
         if (arg == QLatin1String("--runs") && hasValue) {
-            options.runs = std::max(1, args[++n].toInt());
+            options.runs = numberFor(arg, args[++n], ok);
         } else if (arg == QLatin1String("--wakeups")) {
-            options.wakeupSeconds = hasValue ? std::max(1, args[++n].toInt()) : 120;
+            options.wakeupSeconds = hasValue ? numberFor(arg, args[++n], ok) : 120;
         } else if (arg == QLatin1String("--only") && hasValue) {
             options.platforms = {args[++n].toStdString()};
         } else if (arg == QLatin1String("--callgrind") && hasValue) {
             options.callgrindFolder = args[++n];
             if (n + 1 < args.size() && !args[n + 1].startsWith(QLatin1Char('-')))
-                options.callgrindTop = std::max(1, args[++n].toInt());
+                options.callgrindTop = numberFor(arg, args[++n], ok);
         } else if (arg == QLatin1String("--program") && hasValue) {
             options.extraPrograms.push_back(args[++n].toStdString());
         } else {
